ImageView and its aspect-fill helper do not cope with sizes and values that nothing can be drawn with. When a built-in picture is set and the view has zero width or height, Image() still asks for a drawing: it returns a picture the view never shows, or logs a failure for an ordinary collapsed layout. A NaN alpha, or a NaN or infinite rotation, is stored as is, and AspectFillSource returns a rectangle containing NaN for NaN or infinite sizes. Such calls should yield a null image, keep the previous value, and yield an empty rectangle, respectively.

The weak spots share one cause: none of these places checks for the degenerate case, even where it checks for the ordinary empty or out-of-range one beside it. paintEvent already returns early when width() or height() is zero or less, whereas Image() has no such check and goes straight to named_.At() once there is a name. The two therefore disagree about a collapsed view, although both describe the same picture.

Take a square built-in picture in a view 0 wide and 50 high. scaled() with Qt::KeepAspectRatioByExpanding gives 50 x 50, so Image() returns a full picture for a view that paints nothing. At 0 x 0 the scaled size is empty, and drawing a picture at an empty size gives a null image plus a log line, which is misleading because a collapsed view is a normal state of a layout. With the new check both sizes give a null QImage, and the cache is not asked at all. That also avoids replacing the one size the cache keeps with a useless one.

An image given through SetImage is a different matter. Image() returns image_ before it looks at the size, and I keep that order. The caller supplied those pixels, nothing has to be drawn for them, and the player's reflection is set up this way, with its size read back through Image(). Returning null there would take away something that callers rightly get today, so the size check applies to the built-in picture only.

For alpha, std::clamp does not help with NaN: both of its comparisons are false, so NaN comes back out. The equality test then fails, alpha_ becomes NaN, and the guard in paintEvent lets it through because NaN <= 0 is false, so painter.setOpacity() receives it. Infinity is already fine, since it clamps to 1 or 0, and I leave that as it is. SetRotation has no range at all, so both NaN and infinity are stored, and they probably reach the painter's transform. A ratio computed as 0.0 / 0.0 is enough to produce such a value, and both setters are also reachable as Qt properties.

The choice for the setters is between falling back to a default and ignoring the call. A default would be a visible jump: a reflection at 0.9 would turn fully opaque or vanish because of one bad number. Ignoring the call keeps the last good state, so after SetAlpha(0.9) and SetAlpha(NaN), Alpha() is still 0.9, where today it is NaN. The early return also skips update(), which is right because nothing has changed.

AspectFillSource promises an empty rectangle for an empty size, but QSizeF::isEmpty() only tests for sides that are zero or less, so NaN and positive infinity pass. For a 200 x 200 image and a frame of infinite width and height 150, scale is infinite, the shown width is infinity divided by infinity, and the rectangle has NaN in its x and width. A small HasArea() helper requires both sides to be positive and finite, and that input then gives QRectF(). For finite, positive sizes the arithmetic is untouched.

Image() and paintEvent also spell out the same covering-size expression separately. I move it into a file-local CoveringSize(), so that the picture handed out and the picture painted cannot drift apart in size, and I let both test size().isEmpty(). For a widget's integer size this is the same condition as the two comparisons in paintEvent. The device-pixel ratios stay separate, because painting must follow the device really painted on. std::isnan and std::isfinite need <cmath>.

Tests should pin down a named picture at 0 x 50 and 0 x 0 giving a null Image(), and the same view giving a picture again once it has a real size. They should also check that an image set directly is still returned from a collapsed view, that NaN leaves Alpha() and Rotation() at their previous values, that infinite rotation is ignored while infinite alpha still clamps to 1, and that AspectFillSource is empty for NaN or infinity on either argument.

@@ -5,9 +5,23 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <cmath>
+
 namespace lumitune::ui {
 
 namespace {
+
+// Whether something of this size can be scaled: both sides above zero and finite. QSizeF::isEmpty()
+// alone lets NaN and infinity through, as neither is <= 0.
+bool HasArea(QSizeF size) {
+  return !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The size in points at which the built-in picture `fileName` covers a view of size `view`, with its
+// shape kept. The view must not be empty.
+QSize CoveringSize(const QString& fileName, QSize view) {
+  return ImagePointSize(fileName).scaled(view, Qt::KeepAspectRatioByExpanding);
+}
 
 // A screen reader presents an image view (the singer's photo) as a picture, not as an empty pane; views
 // made from it for other ends (a screen's background) keep the plain widget's role.
@@ -29,7 +43,7 @@
 }
 
 QRectF AspectFillSource(QSizeF image, QSizeF frame) {
-  if (image.isEmpty() || frame.isEmpty()) return QRectF();
+  if (!HasArea(image) || !HasArea(frame)) return QRectF();
   const qreal scale = std::max(frame.width() / image.width(), frame.height() / image.height());
   const QSizeF shown(frame.width() / scale, frame.height() / scale);
   return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
@@ -49,10 +63,15 @@
 
 QImage ImageView::Image() const {
   if (!image_.isNull()) return image_;
-  return named_.IsNull() ? QImage() : named_.At(ImagePointSize(named_.Name()).scaled(size(), Qt::KeepAspectRatioByExpanding), devicePixelRatioF());
+  // A collapsed view shows nothing, so no picture is drawn for it: an empty size is no error here, and
+  // must not be logged as one.
+  if (named_.IsNull() || size().isEmpty()) return QImage();
+  return named_.At(CoveringSize(named_.Name(), size()), devicePixelRatioF());
 }
 
 void ImageView::SetAlpha(qreal alpha) {
+  // NaN would pass through the clamp; the view keeps the opacity it has. Infinity clamps as usual.
+  if (std::isnan(alpha)) return;
   alpha = std::clamp(alpha, 0.0, 1.0);
   if (alpha_ == alpha) return;
   alpha_ = alpha;
@@ -60,20 +79,21 @@
 }
 
 void ImageView::SetRotation(qreal degrees) {
+  // There is no angle to turn to; the view keeps the one it has.
+  if (!std::isfinite(degrees)) return;
   if (rotation_ == degrees) return;
   rotation_ = degrees;
   update();
 }
 
 void ImageView::paintEvent(QPaintEvent*) {
-  if (!HasImage() || alpha_ <= 0 || width() <= 0 || height() <= 0) return;
+  if (!HasImage() || alpha_ <= 0 || size().isEmpty()) return;
   QPainter painter(this);
   // A built-in picture is drawn afresh at the size it covers the view at, in the painted device's pixels.
   const QImage image =
       !image_.isNull()
           ? image_
-          : named_.At(ImagePointSize(named_.Name()).scaled(size(), Qt::KeepAspectRatioByExpanding),
-                      PaintedRatio(painter));
+          : named_.At(CoveringSize(named_.Name(), size()), PaintedRatio(painter));
   if (image.isNull()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(alpha_);
